When Regkeep is started a second time, the window that is already open should come forward somewhere the user can reach it. Today it is raised wherever it lies, even if that place is off every screen, and an open About or result box that blocks it can be left behind it or off screen. Bring the window, and the box blocking it, fully into view and in front, moving them only if part of them is off screen. The first placement of the window should likewise avoid a spot that no screen shows.

Today `bringToFront()` calls `showNormal()`, `raise()` and `activateWindow()`, and none of these changes the position of a window that is in its normal state. The slot runs when a second start of the program finds the window already announced, so it is the answer to a user who is looking for that window. If the window lies on a part of the desktop that no longer has a screen, it is raised and activated there, and the user still sees nothing.

The constructor has the same weakness in a milder form. It moves the window to `kWindowRect.topLeft()` without asking whether any screen covers that point. On a desktop made of several screens with different offsets, a fixed coordinate can fall into a gap between them. The window then starts out of view, and a second start does not help, because it only raises the window in place.

A modal box makes it worse. While the About box or a result box runs, the main window takes no input, yet `bringToFront()` raises and activates only the main window. The result box probably has no owner, so nothing ties it to stay above the main window, and it can end up covered by a window that does not respond. The About box is probably placed relative to its owner, so it can be off screen together with it. Moving only the main window would then show a window blocked by something the user cannot find. For that reason I treat the active modal widget in the same way, after the main window, so that the box ends up on top.

I put the decision into one function that takes a frame rectangle and returns a position, because the constructor and the slot need the same rule. It subtracts each screen's available geometry from the frame, and if nothing remains, the position stays as it is. This matters for a window that straddles two adjacent screens: it is fully visible although neither screen contains it alone, and testing each screen separately would move it for no reason. Otherwise I choose the screen that shows the largest part of the frame, or the primary screen if none shows any, and clamp the frame to that screen. Resetting to the starting position would be simpler, but it would discard a place the user chose when only a small part is cut off.

Take one screen with an available area of 800 by 600 at the origin, and a frame of 100 by 120 at (1900, 300). Under the present lines the window is raised at (1900, 300), out of sight. Under the new ones x is clamped to 700 and y stays 300, so the window comes up at (700, 300). A frame of the same size at (-40, 50) goes to (0, 50), while one at (200, 200) is not moved at all.

Some edge cases need care. If the frame is larger than the available area, the outer `qMax` lets the left and top edges win, which keeps the caption in view. If there is no screen at all, the function returns the position it was given. In the slot the check comes after `showNormal()`, so that it judges the restored geometry and not that of a minimized window. `move()` is called only when the position really differs, so a visible window is left alone.

The constructor has one limit that I accept. The window frame is not known before the window is shown, so the check there uses `kWindowRect` itself and leaves out the caption. This is enough to avoid a spot that no screen shows, and the slot later uses `frameGeometry()`, which includes the caption. A platform that does not let a program place its own windows may ignore the move, just as it would ignore the present one.

Tests should pin down that the starting position is still `kWindowRect.topLeft()` when a screen covers that rectangle. They should also move the window far outside the desktop, trigger `showRequested`, and expect its frame to lie inside an available area. A third case should do the same with the About box open and off screen, and expect the box to be moved into view as well. A window that is already fully visible should keep its position through the same request.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 namespace regkeep {
 
@@ -31,6 +33,40 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     const PressGuard guard(&box);
     box.exec();
+}
+
+// Where a window with this frame belongs: its own place while the screens show
+// all of it, else the nearest place on the screen that shows most of it (the
+// primary one when none shows any).
+QPoint PositionInView(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        hidden -= part;
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    if (!best || hidden.isEmpty())
+        return frame.topLeft();
+
+    // The left and top edges win when the frame is larger than the screen.
+    const QRect area = best->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+void MoveIntoView(QWidget *window)
+{
+    const QPoint position = PositionInView(window->frameGeometry());
+    if (position != window->pos())
+        window->move(position);
 }
 
 void resetBootCount()
@@ -59,7 +95,7 @@
 {
     RegisterMainClass(this);
     setWindowTitle(kTitle);
-    move(kWindowRect.topLeft());
+    move(PositionInView(kWindowRect));
     setFixedSize(kWindowRect.size());
 
     auto *frame = new QGroupBox(this);
@@ -156,8 +192,15 @@
 void MainWindow::bringToFront()
 {
     showNormal();
+    MoveIntoView(this);
     raise();
     activateWindow();
+    // An open box blocks this window, so it has to be in view and on top.
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        MoveIntoView(box);
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 void MainWindow::destroyWindow()
